Simplify the pruning step at the end of `ReplayShelf::Save`. Deciding which old replays go is tangled up with removing them: an index condition that needs a comment about unsigned wraparound, a `continue` for the new file, and a separate flag for the folder sync. The rule for what is pruned should be readable on its own, with the same files removed and the folder synced in the same cases.

After the replay is written, `Save` fetches the shelf's files and does three things in one loop. The condition `i + keep_ < files.size()` selects the surplus, the `continue` spares the file just saved, and `removed` records whether `writer_->Remove` was called at all, so that the folder is synced only then. The condition is correct, but it is written as an addition purely to avoid unsigned wraparound, and a comment has to explain that. The flag exists only because the loop never holds the list of files it is going to remove.

The simpler form is to compute that list first. I put the rule in a small free function, `ToPrune`, which takes the files, the number to keep and the saved file, and returns what should go. `Save` then removes each returned file and syncs when the list is not empty, so the flag disappears. The function needs nothing from `ReplayShelf` except the values passed to it, so it can sit in the anonymous namespace beside the name check and the class interface stays as it is. Keeping the loop and merely rewriting its condition would leave the selection, the exception and the flag interleaved, which is the actual awkwardness.

Inside `ToPrune`, the list is cut to `files.size() - std::min(keep, files.size())` entries. The subtraction cannot wrap, because the amount taken away is never larger than the size, and `resize` can therefore only shrink the list. With 23 files and a limit of 20, the present loop visits indices 0, 1 and 2; the new code keeps those same three entries. With 5 files the present condition fails at once, and the new size is 5 - 5, which is 0. Both versions rely on the list being ordered oldest first, and `ToPrune` states that in its comment.

The case that deserves care is a clock that was set back, so that the new replay sorts among the oldest. Take a limit of 2 and three files with the new one first. Today the loop visits index 0, skips it, and `removed` stays false, so there is no sync. In the new form the list is cut to that one entry, `std::erase` drops it because it equals `saved`, and the empty list again means no removal and no sync. The folder holds one file more than the limit, as before. The order matters here: the saved file must be taken out after the cut, because taking it out first would shift the boundary and select a different set. A limit of 0 still selects every file except the new one.

`Remove` returns nothing, so the present flag means that a removal was attempted, not that it succeeded, and a non-empty list means exactly the same. A failed sync remains only a warning after a successful save. The useful tests pin down the surplus case, the case with fewer files than the limit, and the clock-set-back case, where the new file must survive and `SyncFolder` must not be called for pruning when it is the only surplus entry.

@@ -31,6 +31,17 @@
     // only ASCII letters, digits and underscores, and the lock file never matches.
     static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_[A-Za-z0-9_]+\.replay)");
     return std::regex_match(name, pattern);
+}
+
+/// Which of the shelf's files, given oldest first, have to go: those beyond the newest `keep`, but never `saved`.
+std::vector<std::filesystem::path> ToPrune(std::vector<std::filesystem::path> files, std::size_t keep,
+                                           const std::filesystem::path& saved) {
+    // With 23 files and a keep of 20, the three oldest stay in the list; with 5 files, none.
+    files.resize(files.size() - std::min(keep, files.size()));
+    // The new file is spared even when it sorts among the oldest, as after the clock was set back.
+    // The folder then holds one file more than `keep`.
+    std::erase(files, saved);
+    return files;
 }
 
 }  // namespace
@@ -102,19 +113,9 @@
         spdlog::error("replay not kept: {}", e);
         return std::nullopt;
     }
-    const auto files = Files();
-    bool removed = false;
-    // Adding keep_ to i, rather than subtracting it from the size, avoids unsigned wraparound when
-    // few files exist. With 23 files and keep_ 20, the entries 0, 1 and 2 are visited; with 5
-    // files, none.
-    for (std::size_t i = 0; i + keep_ < files.size(); ++i) {
-        // The new file is spared even when it sorts among the oldest, as after the clock was set
-        // back. The folder then holds one file more than keep_.
-        if (files[i] == file) continue;
-        writer_->Remove(files[i]);
-        removed = true;
-    }
-    if (removed) {
+    const auto surplus = ToPrune(Files(), keep_, file);
+    for (const auto& old : surplus) writer_->Remove(old);
+    if (!surplus.empty()) {
         // The replay is already written by now, so a failed sync is only a warning and the save
         // still succeeds.
         if (const auto e = writer_->SyncFolder(folder_)) spdlog::warn("replays pruned, but {} not synced: {}", folder_.string(), e.message());
